The tests record what each OnChange handler sees, but they do not check the recorded margins after SetByIndex, SetEmpty(true) or Assign from another design rect. A rect that notified before it wrote its margins would still pass, although skin objects repaint from inside that notification. The Assign test also uses a source that differs in all five values, so a value missing from the comparison would go unnoticed. Please have the tests check the margins seen during those notifications, and check that Assign notifies once when a single margin or the stretch mode differs.

TDesignRect promises an order as well as a result: it stores the new values first and calls OnChange afterwards. That order matters because skin objects set OnChange to repaint, and a handler that repaints with the old margins draws the wrong picture. The final state is correct in either order, so only a look from inside the handler can tell the two apart. The log already takes that look, because each TEntry holds left, top, right and bottom together with the mode and the SettingNotEmpty flag.

The checks at these places use little of that snapshot. The SetByIndex loop compares the number of calls with c.calls and stops there. The SetEmpty(true) test looks only at setting_not_empty in the second entry. The Assign test looks only at the mode of the first entry, while its comment claims that everything is copied before the notification. If the margins were copied after the call and the mode before it, that comment would be false and the test would still pass.

SetByIndex(0, 5) on a fresh rect shows the gap. A correct rect ends at {5, 0, 0, 0} with one call, and its handler sees {5, 0, 0, 0}. A rect that notified first would also end at {5, 0, 0, 0} with one call, but its handler would see {0, 0, 0, 0}. The count alone accepts both. Comparing each recorded entry with c.expected rejects the second one. Cases without a call have no entries, so the loop simply does nothing for them, and an unknown index still has to show unchanged zeros in its one entry.

To compare snapshots I add an overload of MarginsOf that takes a TChangeLog::TEntry and returns a TMargins. The tests already compare rects through MarginsOf and the defaulted operator==, so a snapshot then reads the same way as a rect and a failure covers all four margins together. Storing a TMargins inside TEntry would also work, but that type is declared after the log, so I would have to move declarations around for no extra coverage. Four separate field comparisons in each test would be longer and easier to get wrong.

For SetEmpty(true) I check both entries. The first comes from setting the stretch mode and should still hold {1, 2, 4, 3}, which shows that the log really captured non-zero margins. The second comes from the clearing and should hold four zeros and sdmDefault. Without the first check, the zeros in the second entry would say less, because a log that never saw the margins would produce them too. The later call on an already empty rect needs no further check, since nothing is written that could arrive late.

The second gap is in how Assign decides whether to notify. It copies five values and notifies once when any of them differs. One source that differs everywhere cannot show that each value takes part in that comparison. If Bottom were missing from it, such a source would still trigger a notification through the other four values, but a source that changes only Bottom would be treated as equal, and the skin object would not repaint.

So I add a test with five cases against a rect that holds {1, 2, 3, 4} and sdmFill. Four cases change one margin to 9 and the fifth changes the mode to sdmCorner. For the Bottom case the source is {1, 2, 3, 9}, and the handler must run once and see exactly those margins and sdmFill. With Bottom missing from the comparison the count would be 0 and the test would fail at ASSERT_EQ, before it reads an entry that is not there. SCOPED_TRACE names the value that differs in each case, so a failure points straight at it.

Two details of the setup need care. SetMargins takes bottom before right, so the starting rect is written as SetMargins(1, 2, 4, 3), and the source passes c.margins.bottom before c.margins.right. Setting sdmFill on the logged rect also notifies, so I clear the log before Assign and the expected count of one then refers to Assign alone. The expectations follow from what the class documents, so the tests should hold for TDesignRect as it stands.

@@ -56,6 +56,9 @@
 
 TMargins MarginsOf(const TDesignRect& r) { return {r.Left(), r.Top(), r.Right(), r.Bottom()}; }
 
+// The margins a handler saw, in the same form, so that a snapshot compares like a rect.
+TMargins MarginsOf(const TChangeLog::TEntry& e) { return {e.left, e.top, e.right, e.bottom}; }
+
 // A component that publishes a design rect, as skin objects do.
 class TDesignHost : public TComponent {
   RD_CLASS(TDesignHost, TComponent)
@@ -100,6 +103,8 @@
     t.rect.SetByIndex(c.index, c.value);
     EXPECT_EQ(MarginsOf(t.rect), c.expected) << c.index;
     EXPECT_EQ(t.Calls(), c.calls) << c.index;
+    // The margin is written before OnChange fires, so the handler already sees the result.
+    for (const TChangeLog::TEntry& e : t.log.entries) EXPECT_EQ(MarginsOf(e), c.expected) << c.index;
   }
 }
 
@@ -179,6 +184,10 @@
   EXPECT_TRUE(t.rect.GetEmpty());
   ASSERT_EQ(t.Calls(), 2u);
   EXPECT_FALSE(t.log.entries[1].setting_not_empty);
+  // The first call still saw the margins; the second saw margins and mode already cleared.
+  EXPECT_EQ(MarginsOf(t.log.entries[0]), (TMargins{1, 2, 4, 3}));
+  EXPECT_EQ(MarginsOf(t.log.entries[1]), (TMargins{0, 0, 0, 0}));
+  EXPECT_EQ(t.log.entries[1].mode, sdmDefault);
   t.rect.SetEmpty(true);  // already empty: still a notification
   EXPECT_EQ(t.Calls(), 3u);
 }
@@ -215,6 +224,7 @@
   EXPECT_EQ(MarginsOf(t.rect), (TMargins{1, 2, 4, 3}));
   EXPECT_EQ(t.rect.StretchMode(), sdmFill);
   ASSERT_EQ(t.Calls(), 1u);
+  EXPECT_EQ(MarginsOf(t.log.entries[0]), (TMargins{1, 2, 4, 3}));
   EXPECT_EQ(t.log.entries[0].mode, sdmFill);  // all copied before the notification
   t.rect.Assign(&source);
   EXPECT_EQ(t.Calls(), 1u);  // equal: silent
@@ -223,6 +233,37 @@
   t.rect.Assign(nullptr);
   EXPECT_TRUE(t.rect.GetEmpty());
   EXPECT_EQ(t.Calls(), 2u);
+}
+
+TEST(DesignRect, AssignNotifiesOnceWhenASingleValueDiffers) {
+  struct TCase {
+    const char* differs;
+    TMargins margins;
+    TSuperStretchMode mode;
+  };
+  // Each source differs from {1, 2, 3, 4} and sdmFill in one value, so every one of the five has to
+  // take part in the comparison.
+  const TCase cases[] = {
+      {"Left", {9, 2, 3, 4}, sdmFill},
+      {"Top", {1, 9, 3, 4}, sdmFill},
+      {"Right", {1, 2, 9, 4}, sdmFill},
+      {"Bottom", {1, 2, 3, 9}, sdmFill},
+      {"StretchMode", {1, 2, 3, 4}, sdmCorner},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.differs);
+    TDesignRect source;
+    source.SetMargins(c.margins.left, c.margins.top, c.margins.bottom, c.margins.right);
+    source.SetStretchMode(c.mode);
+    TLoggedRect t;
+    t.rect.SetMargins(1, 2, 4, 3);
+    t.rect.SetStretchMode(sdmFill);
+    t.log.entries.clear();  // drop the call made by SetStretchMode
+    t.rect.Assign(&source);
+    ASSERT_EQ(t.Calls(), 1u);
+    EXPECT_EQ(MarginsOf(t.log.entries[0]), c.margins);
+    EXPECT_EQ(t.log.entries[0].mode, c.mode);
+  }
 }
 
 TEST(DesignRect, AssignFromADesignRectSubclassAndToOneThroughAssignTo) {
